Each wait in the inbound-run fixture gives up after a fixed 10 seconds. On a slow machine, under a sanitizer or with a debugger attached, that is too short, and the only remedy is to recompile. Let the environment variable QV_LIMITE_ESPERA_TESTES_S set the cap in whole seconds above 0. Keep 10 seconds when it is unset or empty, and fail the test's set-up on any other value. When the fixture itself reports an expired wait, it should also state the cap in force. For the download and the tick loop, it should say how far the run had got.

The cap on every wait in this fixture is one constant, kLimite, a constexpr of ten seconds. Its comment says that the download wait, the tick loop, the flag wait and EsperaChegar share it. Because it is constexpr, nobody can change it without recompiling. Ten seconds is generous for a local database and a stubbed cloud, but it is only a guess about the machine. A sanitizer build, a loaded builder or a breakpoint in an importer can use it up while the run is perfectly healthy.

The second half of the problem is what a developer learns when the cap expires. TicaAteOFim reports only "the run did not end". Abre, Processa and TearDown use a bare EXPECT_TRUE, so the report shows the expression and the value false. None of these reports says how long the wait lasted. None says whether the run was still moving, and that is what decides between raising the cap and looking for a hang.

I let an environment variable set the cap, because the setting belongs to the machine and not to a test. The program already works this way: the inbound form's file-size limit comes from QV_LIMITE_ARQUIVO_APP_MB, a whole number above 0 with a default otherwise. I name the new variable QV_LIMITE_ESPERA_TESTES_S in the same manner, with the unit at the end. A parameter on the waiting functions would be the other obvious route, but it would change the fixture's declarations and make every test choose a number that it has no basis for choosing.

I keep the name kLimite and change only where its value comes from. It becomes a const initialised at program start from what LeLimiteEspera returns. The places that already use kLimite, such as the EsperaDownload call in Abre, then need no change to honour the setting. It is no longer a compile-time constant, but a chrono duration passed to a wait or added to a time point does not need to be one. The initialisation depends only on std::getenv and on constants above it in the same file, so I see no ordering problem with other static objects.

Parsing is strict. std::from_chars reads an int, and I accept the value only if there is no error, the whole text is consumed and the number is above 0. An unset variable and an empty one both keep kLimitePadrao, since build scripts often export a variable with nothing in it. An int is also a useful bound: even its largest value, taken as seconds, is about 2.1e18 nanoseconds, which leaves a steady_clock deadline within a 64-bit count. Text too large for an int fails to parse and is refused like any other bad value.

For a refused value I do not want to fall back silently. A developer who types 30s, sees the same ten-second failure and has no hint why is worse off than before. So LimiteEspera keeps the refused text in recusado, and SetUp asserts that it is empty, in the same ASSERT_EQ style that the SalvaConfig check uses. The assertion prints the text that was found, the variable's name and the rule it breaks.

The position of that assertion matters. It comes right after DesktopTest::SetUp() and not before it, because googletest still runs TearDown when SetUp fails fatally. TearDown calls EsperaFimDaSincronizacao, which probably relies on the server module that the base set-up creates. With the base set-up done first, a refused value leads to an orderly failure. In that case valor still holds the default, so the wait in TearDown has a sensible cap.

Two inputs show the difference. With the variable set to 60, the present lines ignore it and kLimite is 10 seconds; under the new lines from_chars consumes both digits, valor becomes 60 seconds and kLimite follows. With 30s, the present lines again give 10 seconds and no complaint. Under the new lines from_chars reads 30 and stops at the letter s, so resto differs from fim, recusado becomes "30s" and SetUp fails. The values 0 and -5 parse completely but are refused by the comparison with 0.

For the reports I use two small functions. LimiteVencido gives the cap in force and the name of the variable that changes it, so whoever reads the failure finds the remedy in it. SituacaoDaCorrida describes the run from its form: whether the import is over, whether TimerPedidos is enabled, how many download errors there are, and the captions of four labels that show progress. Each caption carries its control's name, because a bare number would not say what it counts, and empty captions are left out.

With the default cap, a tick loop that expires during an import now reports "the run did not end: gave up after 10 s (QV_LIMITE_ESPERA_TESTES_S sets another cap); import not over, timer on, 0 download error(s)", followed by any captions. Today the same situation yields only the first five words. I keep those words at the start, so someone searching output for them still finds them.

In TicaAteOFim the form pointer is known to be non-null at the point of failure, because the loop breaks earlier when the session has no form. That makes dereferencing it safe there. In Abre the form is a reference obtained just above. No tick has happened yet at that point, so the captions may tell little, but the number of download errors is read from the worker's state, which the form documents as safe from any thread. That number is the useful part for a download that does not finish.

The waits in TearDown and Processa get only the cap, not the form's state. In both, the wait is for the process's synchronisation flag, and Processa has just checked that the form is off the page, so there may be no form left to ask. The message says that the flag was still held, which is the condition being waited on. googletest evaluates the streamed text only when the check fails, so a passing test builds none of these strings.

No check is loosened. With the variable unset, every wait lasts as long as it does today and the same conditions fail the same tests. A larger cap only delays a failure that is going to happen, and a smaller one can be used to make a hang show sooner. The cap applies to each wait separately, as it does now, so a test that waits several times can still take several times the value. The fixture's header describes two of these waits as returning false after 10 s, which stays right for the default.

The parser sits in the unnamed namespace, so a test in another file cannot call it, and I do not widen its visibility for that. What is worth pinning down can be run from outside: the suite with the variable unset, empty and set to 60 should pass as before, and with 30s or 0 each test of the fixture should fail in SetUp and name the variable. A cap of 1 with an importer that is deliberately held should show the longer message from the tick loop.

@@ -2,17 +2,24 @@
  * Test fixture helpers for the inbound run. SetUp points the config at a fresh copy of the import
  * database, connects, registers the inbound form and resets its options with zero pauses. Each
  * test then seeds the cloud stub, opens a run with Abre, drives its timer with TicaAteOFim and
- * closes it with Processa. Every wait is capped by kLimite. ImportacaoRetida swaps in an orders
- * importer that blocks at one file name until Libera.
+ * closes it with Processa. Every wait is capped by kLimite: 10 s, or the whole seconds above 0 that
+ * QV_LIMITE_ESPERA_TESTES_S holds (a slow machine, a sanitizer, a debugger); SetUp fails on any
+ * other value. ImportacaoRetida swaps in an orders importer that blocks at one file name until
+ * Libera.
  */
 #include "tests/sincrec/SincRecFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tests/inbound/BaseImportacao.h"
 
@@ -22,8 +29,61 @@
 
 namespace {
 
+// The cap when the environment sets none, and the variable that sets another.
+constexpr std::chrono::seconds kLimitePadrao{10};
+constexpr const char* kVariavelLimite = "QV_LIMITE_ESPERA_TESTES_S";
+
+struct LimiteEspera {
+  std::chrono::seconds valor = kLimitePadrao;
+  std::string recusado;  // the variable's text when it is no valid cap; SetUp fails on it
+};
+
+// Takes whole seconds above 0 and nothing after them: "60" is a cap, "30s" and "0" are refused. An
+// unset or empty variable keeps the default.
+LimiteEspera LeLimiteEspera() {
+  LimiteEspera limite;
+  const char* const variavel = std::getenv(kVariavelLimite);
+  if (!variavel || !*variavel) return limite;
+  const std::string_view texto = variavel;
+  const char* const fim = texto.data() + texto.size();
+  // An int of seconds always fits a steady_clock deadline; a longer number fails to parse.
+  int segundos = 0;
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, segundos);
+  if (erro == std::errc() && resto == fim && segundos > 0)
+    limite.valor = std::chrono::seconds(segundos);
+  else
+    limite.recusado = texto;
+  return limite;
+}
+
+const LimiteEspera kLimiteLido = LeLimiteEspera();
+
 // Cap shared by the download wait, the tick loop, the flag wait and EsperaChegar.
-constexpr std::chrono::seconds kLimite{10};
+const std::chrono::seconds kLimite = kLimiteLido.valor;
+
+// For the report of an expired wait: the cap in force and how to change it.
+std::string LimiteVencido() {
+  return "gave up after " + std::to_string(kLimite.count()) + " s (" + kVariavelLimite + " sets another cap)";
+}
+
+// For the same report: how far the run had got, as its form tells it, so that a slow run can be
+// told from a stuck one. Labels without a caption are left out.
+std::string SituacaoDaCorrida(const sync::TfrmSincRec& form) {
+  std::string texto = form.Concluida() ? "import over" : "import not over";
+  texto += form.TimerPedidos.Enabled() ? ", timer on" : ", timer off";
+  texto += ", " + std::to_string(form.tbMsg().size()) + " download error(s)";
+  const std::pair<const char*, const qv::ui::Label*> rotulos[] = {
+      {"UniLabel2", &form.UniLabel2},
+      {"UniLabel7", &form.UniLabel7},
+      {"lblVendedores", &form.lblVendedores},
+      {"lblResultado", &form.lblResultado},
+  };
+  for (const auto& [nome, rotulo] : rotulos) {
+    const std::string legenda = rotulo->Caption();
+    if (!legenda.empty()) texto += std::string(", ") + nome + " \"" + legenda + "\"";
+  }
+  return texto;
+}
 
 }  // namespace
 
@@ -72,6 +132,9 @@
 
 void SincRecTest::SetUp() {
   DesktopTest::SetUp();
+  // After the base set-up, since TearDown runs even when this fails. A mistyped cap must not pass
+  // for the default.
+  ASSERT_EQ(kLimiteLido.recusado, "") << kVariavelLimite << " takes whole seconds above 0";
   const fs::path base = dir_ / "importacao.fdb";
   copiaBaseImportacao(base);
   // SalvaConfig answers "" on success, so any other text is the failure shown by the assertion.
@@ -88,7 +151,7 @@
 void SincRecTest::TearDown() {
   // Waits for the flag first, so a run still going finishes before its options and lock wait are
   // reset.
-  EXPECT_TRUE(EsperaFimDaSincronizacao());
+  EXPECT_TRUE(EsperaFimDaSincronizacao()) << "the flag was still held: " << LimiteVencido();
   sync::OpcoesSincronizacaoRec() = {};
   sync::EsperaBloqueioImportacao() = {};
   DesktopTest::TearDown();
@@ -123,7 +186,8 @@
   else
     d.Ajax("TPrincDesktop", "UniHTMLFrame1", "sincronizerec");
   auto& form = d.Get<sync::TfrmSincRec>();
-  EXPECT_TRUE(form.EsperaDownload(kLimite));
+  EXPECT_TRUE(form.EsperaDownload(kLimite))
+      << "the download did not end: " << LimiteVencido() << "; " << SituacaoDaCorrida(form);
   return form;
 }
 
@@ -137,7 +201,7 @@
     if (!d.OnPage("TfrmSincRec") || !form) break;
     if (form->Concluida() && !form->TimerPedidos.Enabled()) return false;
     if (std::chrono::steady_clock::now() > limite) {
-      ADD_FAILURE() << "the run did not end";
+      ADD_FAILURE() << "the run did not end: " << LimiteVencido() << "; " << SituacaoDaCorrida(*form);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -149,7 +213,7 @@
   // A form left open with errors is closed with its button before checking that the page is gone.
   if (!TicaAteOFim(d)) d.Click("TfrmSincRec", "btnFechar");
   EXPECT_FALSE(d.OnPage("TfrmSincRec"));
-  EXPECT_TRUE(EsperaFimDaSincronizacao());
+  EXPECT_TRUE(EsperaFimDaSincronizacao()) << "the flag was still held: " << LimiteVencido();
 }
 
 void SincRecTest::Corrida(qv::ui::TestDriver& d, const std::optional<std::string>& vendedor) {
